Gemm::compute() multiplies every 8 x 8 tile over the whole depth in one go. When the depth is large, the two panels that the kernel reads outgrow the first-level cache. The left panel is then fetched again for each block of columns, and all the right panels for each block of rows. Deep products should work on a bounded part of the depth at a time, so that the data in use stays close to the core. Results must stay identical bit for bit, including for a depth of 0, and the scratch requirement must not grow.

The multiply stage has two loops today: a task walks its row blocks, and for each of them it walks all column blocks. Every step of the inner loop calls multiply_tile() with depth4, so one call reads a full left panel and a full right panel from start to end. The result goes into a tile in packed_out, and unpack() copies it to the output at once. Nothing in this stage limits how much panel data one call touches.

A panel holds 8 floats per depth step, which is 32 bytes. Take a product of 20 rows, depth 600 and 20 columns. Depth 600 is already a multiple of 4, so each panel takes 600 * 32 = 19,200 bytes, and the pair that one call reads takes 38,400 bytes. That is more than a first-level data cache of 32 KB, a common size. By the time the next column block starts, part of the left panel has probably been evicted, although the same panel is needed again.

The right side has the same problem one level up. The 20 columns make three panels, 57,600 bytes together, and each of the three row blocks reads all of them. With more columns or more depth, that amount passes the second-level cache as well, and every row block then fetches the right operand from further away. The arithmetic is the same in each case, and only the distance to the data gets worse as the depth grows.

The remedy I choose is to cut the depth into passes of at most kDepthBlock steps, with kDepthBlock at 256. A slice of 256 steps takes 8,192 bytes, so a left slice, a right slice and a 256-byte tile fit together in 32 KB with room to spare. The left slice can stay in place while the task walks the column blocks. For the example, the depth of 600 becomes passes of 256, 256 and 88 steps.

I put the pass loop outside the row loop within each task. All row blocks of the task then use the same slice of the right panels before the next slice is touched. For the 20 columns of the example, that slice is 3 * 8,192 = 24,576 bytes instead of 57,600. With the pass loop inside the row loop, the left slice would still be reused, but each row block would again run through the right panels in full. A task that gets only one row block gains just the left-side reuse.

The passes must not change the result, and this decides how the sums are carried over. If each pass started from zero and the partial tiles were added afterwards, the additions would be grouped differently and the rounding would differ. Instead, multiply_tile() takes a resume flag and loads its registers from the tile when the flag is set. The registers hold 32-bit floats and so does the tile, so storing and reloading loses nothing. The chain of fused multiply-adds for each element is the one that runs today, in the same order of k.

Both forms of the kernel need this, because the AVX2 form and the NEON form each set up their own registers. The AVX2 form loads eight registers and the NEON form sixteen, at the same offsets where they store at the end. I keep the zero initialisation in front and overwrite it only when resume is set, so a first pass still ignores whatever an earlier product left in the scratch. I also rename the count parameter to steps, since it no longer has to be the whole padded depth.

Carrying sums in tiles conflicts with the present tile placement. Tiles in a strip start only 8 floats apart although each is 64 floats long, which works because each one is unpacked before the next product overwrites it. With several passes, every tile has to survive until the last pass. The strip already has the room: for 20 columns it holds 8 * 24 = 192 floats, exactly three tiles of 64. With a tile_stride of 64, they start at 0, 64 and 128 and do not overlap.

So packed_output_size() needs no new formula, only a comment saying that its area also holds all tiles at once. That matters outside this function, because the 3x3 Winograd convolution reserves its scratch from Gemm::packing_size(), and a test expects packing_size(3, 6, 5) to be 3 * 256. Both keep the values they get today. Since depth is the outermost loop of a task, the tiles of several row blocks are live together, but each row block has its own strip at 8 * a * cols8, so they do not collide.

I considered keeping the partial sums in the output itself, which would avoid the wider tile placement. That would need an inverse of unpack() for both major orders and for narrow edge blocks, because the kernel works on full 8 x 8 tiles. I also considered packing each depth slice separately. That would change the panel layout that cache_ keeps between runs, for no benefit: the steps of a panel are contiguous, so a slice is simply the panel address plus 8 floats per skipped step.

Shallow products should not pay for any of this. When the padded depth is at most 256 there is one pass, and I keep the tile_stride of 8, so consecutive tiles still reuse mostly the same memory. Take 3 rows, depth 6 and 5 columns: the padded depth is 8, so the kernel runs once with 8 steps from zero and the single tile is unpacked immediately. Today it does exactly the same.

Depth 0 is the edge case that is easy to lose. Today the kernel runs with zero steps and stores zeros, which unpack() then copies to the output. A plain loop over slices would not run at all for depth 0 and would leave the output unwritten. I therefore force depth_blocks to at least 1. The single pass then has 0 steps, resume is false, and it is also the last pass, so the zeros are stored and unpacked as before.

Batches need no extra handling. Every batch item runs its own multiply stage, whose first pass has d equal to 0 and therefore does not resume, so sums from the previous item cannot leak in. Unpacking happens only when last_pass is true, so the output never receives a partial sum. The cost for deep products is more live tile memory, 24 * 24 floats or 2,304 bytes in the example, plus one load and one store of each tile per additional pass.

A test should compare against a plain loop with std::fma in ascending k, and it should ask for equal bits rather than a tolerance. Depths of 256, 257 and 600 cover one full pass, a second pass of only 4 padded steps, and three passes. Row and column counts such as 20 exercise the edge blocks, and both output orders should appear. A batch of two with different data pins down the fresh start, and a depth of 0 into an output filled with non-zero values pins down the zeros.

@@ -2,7 +2,9 @@
  * Multiplies batches of float matrices by cutting the left one into panels of 8 rows and the right
  * one into panels of 8 columns, each laid out as depth steps of 8 floats, so the 8 x 8 kernel
  * reads both straight through whatever their major order. For each batch item compute() packs,
- * then multiplies and unpacks tile by tile, and the pool splits each stage by blocks. Panels and
+ * then multiplies and unpacks tile by tile, and the pool splits each stage by blocks. Products
+ * deeper than kDepthBlock run in passes over slices of the depth, and their tiles carry the sums
+ * from pass to pass until the last one, after which they are unpacked. Panels and
  * tiles live in the device scratch, except that the panels of one weight operand may stay in the
  * object's cache. The cached_ state carries that choice from run to run and decides which packing
  * is skipped.
@@ -32,17 +34,33 @@
 // = 16, while 16 and 0 stay as they are.
 index_t round_up(index_t x, index_t m) { return (x + m - 1) / m * m; }
 
+// The most depth steps multiplied in one pass. A panel slice of 256 steps takes 8 KB, so a left
+// slice, a right slice and a tile fit together in a first-level cache of 32 KB.
+constexpr index_t kDepthBlock = 256;
+
 // acc(r, c) += L[k][r] * R[k][c] for the 8 x 8 tile, k ascending, one fused
-// multiply-add per element and step.
+// multiply-add per element and step. The sums start at zero or, with resume,
+// at what the previous pass stored in the tile. Storing and reloading a float
+// is exact, so several passes give the same bits as one over the whole depth.
 #if defined(QVD_GEMM_AVX2_TILE)
 // On x86-64 the tile keeps one 8-wide register per row: the same fused
 // multiply-add per element and step, in the same order, so the results are
 // those of the 4-lane form bit for bit at twice its width.
-void multiply_tile(const float* lhs, const float* rhs, index_t depth4, float* tile) {
-  // The sums start at zero and the tile is overwritten at the end, so nothing left in the scratch
-  // by an earlier tile leaks in; a depth of 0 stores zeros.
+void multiply_tile(const float* lhs, const float* rhs, index_t steps, bool resume, float* tile) {
+  // Without resume the tile is only overwritten at the end, so nothing left in the scratch by an
+  // earlier product leaks in; 0 steps then store zeros.
   __m256 c0 = _mm256_setzero_ps(), c1 = c0, c2 = c0, c3 = c0, c4 = c0, c5 = c0, c6 = c0, c7 = c0;
-  for (index_t k = 0; k < depth4; ++k) {
+  if (resume) {
+    c0 = _mm256_loadu_ps(tile + 0);
+    c1 = _mm256_loadu_ps(tile + 8);
+    c2 = _mm256_loadu_ps(tile + 16);
+    c3 = _mm256_loadu_ps(tile + 24);
+    c4 = _mm256_loadu_ps(tile + 32);
+    c5 = _mm256_loadu_ps(tile + 40);
+    c6 = _mm256_loadu_ps(tile + 48);
+    c7 = _mm256_loadu_ps(tile + 56);
+  }
+  for (index_t k = 0; k < steps; ++k) {
     const __m256 r = _mm256_loadu_ps(rhs);
     c0 = _mm256_fmadd_ps(_mm256_broadcast_ss(lhs + 0), r, c0);
     c1 = _mm256_fmadd_ps(_mm256_broadcast_ss(lhs + 1), r, c1);
@@ -67,12 +85,30 @@
   _mm256_storeu_ps(tile + 56, c7);
 }
 #else
-void multiply_tile(const float* lhs, const float* rhs, index_t depth4, float* tile) {
+void multiply_tile(const float* lhs, const float* rhs, index_t steps, bool resume, float* tile) {
   // Two registers hold each row: cN0 has columns 0 to 3 of row N and cN1 columns 4 to 7.
   float32x4_t c00 = vdupq_n_f32(0), c01 = c00, c10 = c00, c11 = c00, c20 = c00, c21 = c00,
               c30 = c00, c31 = c00, c40 = c00, c41 = c00, c50 = c00, c51 = c00, c60 = c00,
               c61 = c00, c70 = c00, c71 = c00;
-  for (index_t k = 0; k < depth4; ++k) {
+  if (resume) {
+    c00 = vld1q_f32(tile + 0);
+    c01 = vld1q_f32(tile + 4);
+    c10 = vld1q_f32(tile + 8);
+    c11 = vld1q_f32(tile + 12);
+    c20 = vld1q_f32(tile + 16);
+    c21 = vld1q_f32(tile + 20);
+    c30 = vld1q_f32(tile + 24);
+    c31 = vld1q_f32(tile + 28);
+    c40 = vld1q_f32(tile + 32);
+    c41 = vld1q_f32(tile + 36);
+    c50 = vld1q_f32(tile + 40);
+    c51 = vld1q_f32(tile + 44);
+    c60 = vld1q_f32(tile + 48);
+    c61 = vld1q_f32(tile + 52);
+    c70 = vld1q_f32(tile + 56);
+    c71 = vld1q_f32(tile + 60);
+  }
+  for (index_t k = 0; k < steps; ++k) {
     const float32x4_t r0 = vld1q_f32(rhs);
     const float32x4_t r1 = vld1q_f32(rhs + 4);
 #if defined(__aarch64__)
@@ -169,7 +205,7 @@
   return static_cast<index_t>(sizeof(float)) * round_up(depth, 4) * round_up(cols, 8);
 }
 // Depth plays no part here: the area is sized for whole 8 x 8 tiles, since the kernel stores full
-// ones even at the edges.
+// ones even at the edges. All tiles of a product fit side by side, as the passes of a deep one need.
 index_t Gemm::packed_output_size(index_t rows, index_t cols) {
   return static_cast<index_t>(sizeof(float)) * round_up(rows, 8) * round_up(cols, 8);
 }
@@ -358,6 +394,11 @@
   ThreadPool* pool = context->device()->cpu_runtime()->thread_pool();
   const index_t row_blocks = (rows + 7) / 8;
   const index_t col_blocks = (cols + 7) / 8;
+  // At least one pass, so that a depth of 0 still writes its zeros.
+  const index_t depth_blocks = std::max<index_t>((depth4 + kDepthBlock - 1) / kDepthBlock, 1);
+  // Floats between the starts of two tiles in a strip. Several passes need whole tiles apart, since
+  // each keeps its sums until the last pass; a single pass lets them overlap and reuse memory.
+  const index_t tile_stride = depth_blocks > 1 ? 64 : 8;
   for (index_t i = 0; i < batch; ++i) {
     // An operand that is not batched keeps offset 0, so every batch item multiplies the same
     // matrix; unless cached, it is packed again for each item.
@@ -396,16 +437,27 @@
     // shared panels.
     pool->compute_1d(
         [&](int64_t start, int64_t end, int64_t step) {
-          for (int64_t a = start; a < end; a += step) {
-            const index_t h = std::min<index_t>(rows - 8 * a, 8);
-            for (index_t j = 0; j < col_blocks; ++j) {
-              // Tiles in a strip start 8 floats apart but are 64 long, so each overwrites most of
-              // the one before and must be unpacked before the next product. For 20 columns the
-              // strip has 8 * 24 = 192 floats and the last tile covers 16 to 79.
-              float* tile = packed_out + 8 * a * cols8 + 8 * j;
-              multiply_tile(packed_lhs + 8 * a * depth4, packed_rhs + 8 * j * depth4, depth4,
-                            tile);
-              unpack(tile, out_view.block(8 * a, 8 * j, h, std::min<index_t>(cols - 8 * j, 8)));
+          // The passes are outermost, so all row blocks of the task use one slice of the right
+          // panels before the next slice is read.
+          for (index_t d = 0; d < depth_blocks; ++d) {
+            const index_t first = d * kDepthBlock;
+            const index_t steps = std::min<index_t>(depth4 - first, kDepthBlock);
+            const bool last_pass = d + 1 == depth_blocks;
+            for (int64_t a = start; a < end; a += step) {
+              const index_t h = std::min<index_t>(rows - 8 * a, 8);
+              const float* lhs_steps = packed_lhs + 8 * (a * depth4 + first);
+              for (index_t j = 0; j < col_blocks; ++j) {
+                // For 20 columns the strip has 8 * 24 = 192 floats: three tiles of 64 side by side,
+                // or with a stride of 8 a last tile that covers 16 to 79. In that case each tile
+                // overwrites most of the one before, which the only pass has already unpacked.
+                float* tile = packed_out + 8 * a * cols8 + tile_stride * j;
+                multiply_tile(lhs_steps, packed_rhs + 8 * (j * depth4 + first), steps, d > 0,
+                              tile);
+                if (last_pass) {
+                  unpack(tile,
+                         out_view.block(8 * a, 8 * j, h, std::min<index_t>(cols - 8 * j, 8)));
+                }
+              }
             }
           }
         },
